CReportOptionsBase::AddOptionsSummary does too many jobs at once. One body keeps the chain of page items, turns the stored logo sizes into printable quantities with the same steps written out twice, and places and links each report's line. It also reads the headings switch through a position number of its own, although CExportOptions already names that switch.

Please restructure it so that the function reads as the order of the section's parts, and so that the headings switch is defined in one place only. The listing must stay exactly as it is today: rows, texts, links and positions.

AddOptionsSummary builds a single chain of page items. The variable last holds the newest item, the settings table receives its address, and each report line then hangs below whatever last points to. That is the idea a reader needs to follow, but the body interrupts it twice: once with the details of the logo rows, and once with the layout of a text item. I want the function to show the chain and the order of the parts, with those details elsewhere.

The logo part is the first interruption. It writes the yes/no row, and when header.pictureOn is not zero it writes the file row and then two sizes. Each size needs a quantity object, a SetRawValue call and an AddValueLine call. The code does this once with DBitmapHeight and once with DBitmapWidth, and the two sequences are interleaved, so a swapped label or field would be easy to miss. The only real differences are the quantity type, the label number and the stored number.

Those three differences suggest a small function template in the unnamed namespace, with the quantity type as its template argument. A plain function taking a finished TFormattedNumeric<double> would leave the object and the SetRawValue call with the caller, which is the part that repeats. With the template, the logo rows become one function that takes the table and the SReportHeaderOptions, and each size is one line that names its type, label and field together.

The second interruption is the report loop. For each report it adds a text item, links it to last or resets its links, fits its height, sets its rectangle, sets its text and finally assigns last. The next step, where a selected report adds its own details, depends only on the new value of last. A function that takes the page, the item to follow and the finished text, and returns the new item, lets the loop say just that. I return it as CReportDataItemBase*, because that is what the chain holds.

The headings switch is a separate weakness. The file defines kHeadingsSwitch as 0 and uses it to index options.flags. CExportOptions declares the same position as kHeadings in its ESwitch enumeration, whose underlying type is std::size_t. Two definitions agree only by coincidence: if the enumeration were ever reordered, this file would still compile and would read another switch. Indexing with CExportOptions::kHeadings removes that risk, and the local constant can go.

I considered making the new functions private members of CReportOptionsBase, but they need nothing from the class beyond the values passed to them, and members would have to be declared in the header. The header, the subclass rows and the overlay loop can stay in the member function. The title rows are short, AddOptionRows is a virtual call on the section, and the overlay loop already reads as one step, so moving any of them would gain little.

Take a section with pictureOn 1, pictureHeight 0.25 and pictureWidth 2.0. The present lines write row 1900 with yes, row 1901 with the file, row 1902 with the height 0.25 and row 1903 with the width 2.0. The new functions make the same calls on the table in the same order. With pictureOn 0, the present code writes only row 1900 with no, and the new code does the same, because it returns right after that row. For the headings, flags[0] equal to 1 gives true to the table's constructor before and after.

For the report lines, take a report named Summary that is selected. ReportLineText gives eight blanks followed by "Summary: yes", assuming the yes text reads that way, and the line is linked to the item before it with a gap of 6. Its details then follow it, and the item they return becomes the anchor. If the report is not selected, its own line remains the anchor. Both cases keep their present result, since the selection is still tested after last has moved to the new line.

Two details of the line need care. The branch that resets the links when there is no item before the line has to survive, even though the settings table probably always leaves one. The order of FitHeightToLines(1) and SetRect also has to stay. The rectangle runs from top 0 to bottom 25, so it probably replaces the fitted height, but dropping or reversing the calls could change the geometry or what the views are told. That is a question about the layout, and it does not belong in a restructuring that promises the same page.

One small difference in order does arise. The selection test and the report's name are now evaluated before the text item is added to the page, where today they come after it. IsReportSelected is a const query, and GetReportName probably only returns a text, so neither should notice. The comment in ReportLineText that refers to the logo row labels below must also change, because those labels will be made above it.

A test should pin down the listing itself. With the logo on, it should check the four logo rows and their order, and with the logo off, that only the yes/no row appears. It should run with the headings switch on and off while the other switches hold the opposite value, so that a wrong index would show. For the chain, one selected report followed by one that is not selected is enough: the second line must be linked to the last item of the first report's details, and the returned item must be the last one added. Such checks hold for the present code too, which makes them a good guard for this work.

@@ -16,8 +16,6 @@
 constexpr SReportRect kReportLineRect{30, 0, 775, 25};
 // The gap a report's line keeps below the item before it.
 constexpr std::uint32_t kLinkBelow = 6;
-// The export options' switch that shows table titles and row names.
-constexpr std::size_t kHeadingsSwitch = 0;
 
 constexpr unsigned int kHeaderTextRow = 1894;
 constexpr unsigned int kTitleTextRow = 1895;
@@ -28,13 +26,50 @@
 constexpr unsigned int kLogoHeightRow = 1902;
 constexpr unsigned int kLogoWidthRow = 1903;
 
+// The row of one logo size. The stored sizes are raw numbers; the quantity type wraps the number
+// so that AddValueLine can print it as a value.
+template <class Quantity>
+void AddLogoSizeRow(CReportParamTable& table, unsigned int labelId, double storedSize)
+{
+    Quantity size;
+    size.SetRawValue(storedSize);
+    AddValueLine(table, CStr(labelId), size);
+}
+
+// The logo's rows of the settings table: whether it is shown and, only then, its file and sizes.
+void AddLogoRows(CReportParamTable& table, const SReportHeaderOptions& header)
+{
+    table.AddYesNoRow(kLogoShownRow, header.pictureOn != 0);
+    if (header.pictureOn == 0)
+        return;
+    table.AddRow(kLogoFileRow, header.pictureFile);
+    AddLogoSizeRow<DBitmapHeight>(table, kLogoHeightRow, header.pictureHeight);
+    AddLogoSizeRow<DBitmapWidth>(table, kLogoWidthRow, header.pictureWidth);
+}
+
 // "        name: yes" (eight blanks), or ": no" for a report that is not selected.
 CStr ReportLineText(const CStr& name, bool selected)
 {
     // The cast selects the CStr constructor that takes a text number, the same one used for the
-    // logo row labels below.
+    // logo row labels above.
     const CStr answer(static_cast<unsigned int>(selected ? CReportParamTable::kYesText : CReportParamTable::kNoText));
     return CStr(u"        ") + name + u": " + answer;
+}
+
+// Adds a report's line to the page below the item after; returns the line, the chain's new end.
+CReportDataItemBase* AddReportLine(CReportTypeData& page, CReportDataItemBase* after, const CStr& text)
+{
+    CReportTextData* line = page.AddTextItem();
+    // Without an item before it, the line has nothing to hang from, so its links are reset
+    // instead.
+    if (after != nullptr)
+        line->LinkTo(after, kLinkBelow);
+    else
+        line->ResetLinks();
+    line->FitHeightToLines(1);
+    line->SetRect(kReportLineRect, true);
+    line->SetText(text);
+    return line;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
     {
         // The table gets the address of last so that it can move the chain on. The enclosing block
         // ends the table's life before the report lines below use last.
-        CReportParamTable table(options.flags[kHeadingsSwitch] != 0, page, &last, CStr(), kTableLeft, kTableRight,
-                                model);
+        CReportParamTable table(options.flags[CExportOptions::kHeadings] != 0, page, &last, CStr(), kTableLeft,
+                                kTableRight, model);
         const SReportHeaderOptions& header = m_stored.header;
         table.AddRow(kHeaderTextRow, header.headerText);
         table.AddYesNoRow(kTitleShownRow, header.headerOn != 0);
@@ -62,18 +97,7 @@
         // when the logo is on.
         if (header.headerOn != 0)
             table.AddRow(kTitleTextRow, header.headerTitle);
-        table.AddYesNoRow(kLogoShownRow, header.pictureOn != 0);
-        if (header.pictureOn != 0) {
-            table.AddRow(kLogoFileRow, header.pictureFile);
-            DBitmapHeight height;
-            // The stored sizes are raw numbers; the quantity types wrap them so that AddValueLine
-            // can print them as values.
-            height.SetRawValue(header.pictureHeight);
-            DBitmapWidth width;
-            width.SetRawValue(header.pictureWidth);
-            AddValueLine(table, CStr(kLogoHeightRow), height);
-            AddValueLine(table, CStr(kLogoWidthRow), width);
-        }
+        AddLogoRows(table, header);
         AddOptionRows(table);
         // All slots are visited because an empty one may lie between filled ones. Each file gets
         // its own row under the same label.
@@ -87,18 +111,8 @@
         CReportTypeBase* report = m_reports.GetAt(i);
         if (report == nullptr)
             continue;
-        CReportTextData* line = page->AddTextItem();
-        // Without an item before it, the line has nothing to hang from, so its links are reset
-        // instead.
-        if (last != nullptr)
-            line->LinkTo(last, kLinkBelow);
-        else
-            line->ResetLinks();
-        line->FitHeightToLines(1);
-        line->SetRect(kReportLineRect, true);
         const bool selected = IsReportSelected(i);
-        line->SetText(ReportLineText(report->GetReportName(), selected));
-        last = line;
+        last = AddReportLine(*page, last, ReportLineText(report->GetReportName(), selected));
         // A selected report adds its details under its own line, and the item it returns becomes
         // the anchor. The next report's line therefore falls below those details and not on top of
         // them.
